Each request for the settings file path or a work folder path puts the program folder together through several intermediate strings, and asks Qt for the application and organization names twice when both are set. Code that builds many such paths pays for this every time. Building these paths should take fewer allocations and lookups, and the resulting paths must stay exactly as they are today.

`SettingsFilePath` and `WorkFolderPath` both call `ProgramFolder()` and then append to its result. Without an override, `ProgramFolder()` first joins the organization and application names into one string, then appends that string to the result of `dataHome()`, and the caller appends once more. No step knows the final length, so each append may have to grow the buffer again. `applicationName()` and `organizationName()` are also each called once for the emptiness test and once more for the value. With an override, `ProgramFolder()` returns a `QString` that shares its data with the stored one, so the caller's first append has to copy it, and the next may have to grow that copy.

The lengths are all known before anything is joined, so I want to reserve the whole path once and append into it. A helper, `programFolderWithRoom`, returns the folder with room for a given number of further characters, and `pathInProgramFolder` uses it to add the separator and the name. Remembering the finished folder in a static would save more, but it would go stale when the application name, the override or `XDG_DATA_HOME` changes. Tests and benchmarks do call `SetProgramFolder`, so I keep reading those values on each call.

Take an override of `/tmp/w` and `WorkFolderPath` with `KnockOut`. At present the shared six-character string is copied to take the slash, and then it may grow again for the eight characters of the name. With the new lines `extra` is 9, the string is reserved at 15 characters, and both appends fit. Now take no override, a data home of `/home/u/.local/share`, organization `org`, application `app` and the name `PS`. Today `org/app` is built as a string of its own before it is joined. The new lines reserve 20 + 3 + 3 + 2 + 3 = 31 characters, which is exactly the length of `/home/u/.local/share/org/app/PS`.

Some details must not shift. The organization counts only when there is an application instance with a non-empty application name; otherwise the folder name stays `Quorvilla`. When the organization is empty its separator is left out, and the reservation is simply one character too large. An empty name passed to `WorkFolderPath` still yields the folder with a trailing slash, because the separator is appended unconditionally. Plain `ProgramFolder()` with an override should go on returning the shared string, and since `reserve` would force a copy there, the helper skips it when `extra` is zero.

The gain is modest: `dataHome()` still reads the environment and builds its own string. Tests should therefore pin the text and not the timing: the paths with an override, with and without an organization name, without an application name, and with an empty work folder name. A further check should change the override between two calls and expect the second path to follow it.

@@ -27,20 +27,46 @@
         return QDir::cleanPath(set);
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
+
+// The program folder, in a string with room for `extra` more characters, so that what the
+// caller appends needs no further allocation.
+QString programFolderWithRoom(qsizetype extra) {
+    QString path = folderOverride();
+    if (!path.isEmpty()) {
+        if (extra > 0) // reserve() copies the shared string, also when nothing follows
+            path.reserve(path.size() + extra);
+        return path;
+    }
+    // Never the shared data folder itself: the work folders would land among other programs'.
+    QString name = QStringLiteral("Quorvilla");
+    QString organization;
+    if (QCoreApplication::instance()) {
+        if (const QString set = QCoreApplication::applicationName(); !set.isEmpty()) {
+            name = set;
+            organization = QCoreApplication::organizationName();
+        }
+    }
+    path = dataHome();
+    path.reserve(path.size() + organization.size() + name.size() + 2 + extra);
+    path += u'/';
+    if (!organization.isEmpty()) {
+        path += organization;
+        path += u'/';
+    }
+    path += name;
+    return path;
+}
+
+// The program folder + "/" + name.
+QString pathInProgramFolder(QStringView name) {
+    QString path = programFolderWithRoom(1 + name.size());
+    path += u'/';
+    path += name;
+    return path;
+}
 } // namespace
 
-QString ProgramFolder() {
-    if (!folderOverride().isEmpty())
-        return folderOverride();
-    // Never the shared data folder itself: the work folders would land among other programs'.
-    QString name = QStringLiteral("Quorvilla");
-    if (QCoreApplication::instance() && !QCoreApplication::applicationName().isEmpty()) {
-        name = QCoreApplication::applicationName();
-        if (!QCoreApplication::organizationName().isEmpty())
-            name = QCoreApplication::organizationName() + u'/' + name;
-    }
-    return dataHome() + u'/' + name;
-}
+QString ProgramFolder() { return programFolderWithRoom(0); }
 
 int MakeProgramFolder() {
     const QString folder = ProgramFolder();
@@ -102,10 +128,10 @@
 
 QString ShippedSettingsFilePath() { return ShippedFolder() + QStringLiteral("/Quorvilla.db"); }
 
-QString SettingsFilePath() { return ProgramFolder() + QStringLiteral("/Quorvilla.db"); }
+QString SettingsFilePath() { return pathInProgramFolder(u"Quorvilla.db"); }
 
 QString WorkFolderPath(const QString& name) {
-    return ProgramFolder() + u'/' + name;
+    return pathInProgramFolder(name);
 }
 
 QString NativePath(const QString& systemPath) {
